When sampling resumes after a break, or starts late because the half-dot was unknown, SlantMeter can place a keying edge in the middle of the unsampled stretch. That false time can distort the slant estimate or make it look steady too early. Keying edges should not be timed across such breaks.

In `add`, a 0.5 crossing is interpolated between the sample at hand and the last one handled, and the code never asks how far apart the two are. That is right for neighbouring samples but wrong after a break. The meter measures nothing while the half-dot is 0, so `previous_t_` can be many seconds old when measuring begins, and it is still 0 if no sample has been handled yet. For example, with `previous_` and `previous_t_` both 0 and a first strength of 1.0 at 40 s, `crossing_t_` becomes 20 s. Since 1.0 also passes `kHigh`, that invented crossing is confirmed as a rising edge.

One such edge matters because it carries a false time into the fit. The estimate needs `kMinPoints` (16) points and a span of `kSteadySpanSeconds` (8 s). A time that is 20 s too early probably pulls its quarter-second mean back far enough to stretch the span, and it gives that point strong leverage on the slope.

I compare the step from the previous sample with `period_s`. If the step is not positive or exceeds 2.5 periods, I compute no crossing and only set `high_` from the side of 0.5 on which the new sample lies. Resetting the edge state in `set_half_dot` would be an alternative, but it would miss skips in the audio while the half-dot stays the same. Using 0.5 rather than `kHigh` for the level matters: a strength of 0.55 counts as high, so a later rise to 0.9 confirms nothing with an old `crossing_t_`, while a later fall has to cross 0.5 first and gets its own time. The limit of 2.5 periods still bridges one lost sample. A very first sample within 2.5 periods of time zero is also still interpolated, but its error is then at most that short step.

If the last strength is 0.9 at 10 s and the next is 0.1 at 30 s, the present code puts a falling crossing at 20 s; with the check, `high_` simply becomes false. For neighbouring samples of 0.2 at 5.000 s and 0.8 at 5.001 s with a 1 ms period, the crossing is 5.0005 s either way. A test should start a strong signal late, or cut a long gap into it, and check that `ppm()` stays empty until about 8 s of real keying has been sampled.

@@ -20,6 +20,10 @@
 constexpr double kSteadySpanSeconds = 8.0;
 constexpr double kSteadyErrorPpm = 10.0;
 constexpr int kMinPoints = 16;
+// Samples further apart than this many sample periods do not follow each other (the
+// audio skipped, or the half-dot was not known for a while): no crossing is placed
+// between them. A single lost sample is still bridged.
+constexpr double kMaxStepPeriods = 2.5;
 
 }  // namespace
 
@@ -42,8 +46,13 @@
       open_ = Bin{};
       open_.index = bin;
     }
-    if ((previous_ < 0.5f) != (s < 0.5f)) {
-      crossing_t_ = previous_t_ + (t - previous_t_) * (0.5 - previous_) / (s - previous_);
+    const double step = t - previous_t_;
+    if (step <= 0 || step > kMaxStepPeriods * period_s) {
+      // When the level changed during the break is unknown, so it is taken as found,
+      // without an edge. Split at 0.5, the next edge has a crossing of its own.
+      high_ = s >= 0.5f;
+    } else if ((previous_ < 0.5f) != (s < 0.5f)) {
+      crossing_t_ = previous_t_ + step * (0.5 - previous_) / (s - previous_);
     }
     if (!high_ && s >= kHigh) {
       high_ = true;
